The byte checks in the zero and fill tests are written out three times, and the copies differ. The refused Zero16 calls compare just the first byte of their range, so a stray write further in goes unnoticed. The shared fill check also takes a flag that is correct only when the caller passes value 0 with it.

The range and its surroundings should be checked in one way throughout, with refused calls checked over the whole range. A caller should not be able to pair zeroing with another value. A failure should still show what was found in the range, and no existing case may be lost.

These tests keep asking one question: does a range hold a given byte throughout, and are the bytes around it unchanged? The present code answers it in three places. ExpectFilled counts the wrong bytes of a range, the Zero16 test repeats the same counting loop, and the bad-argument test compares 16 bytes one at a time against PaddedArea::kPattern.

The copies have drifted apart. After its refused calls, the Zero16 test looks at area.data()[0] and at SurroundingsIntact(), on an area of 8 bytes. Bytes 1 to 7 are never compared there. The corresponding check for ZeroBytes and FillBytes covers its entire 16-byte range, so the same promise is tested with different strength for different routines.

Suppose a Zero16 variant returned PRIM_ERR_SIZE for a count of -1 but had already cleared the byte at index 5. Under the present lines the status matches, the surroundings are intact and byte 0 still holds the pattern, so the test passes. With the whole range compared, the count of wrong bytes is 1 and the test fails. The message names index 5, which holds 0 instead of 165, the decimal form of the 0xa5 pattern.

The second weakness is the signature of ExpectFilled. It takes a value and a bool named zero, and when the bool is true the value is not passed to the routine at all. It is used only for the trace text and the comparison, so the caller has to pass 0, and a comment is what enforces that. A call with 0x80, 17 bytes, offset 3 and true would zero the range correctly and then report 17 wrong bytes. A bare true or false at the end of each call also tells the reader little.

I therefore want two entry points, ExpectZeroed(n, offset) and ExpectFilled(value, n, offset). Zeroing has no value to choose, so the rule in the comment becomes part of the signature and the comment can go. The calls in the slot test and in the non-temporal test then say which routine they exercise.

Both entry points need the same steps: trace the parameters, build the area, run the call, require PRIM_OK and compare the bytes. I put those steps in ExpectWrites, a small template that takes the call as write(dst, count). ZeroBytes already has that shape and can be passed as it is, while FillBytes takes its value first and needs a short lambda. Two separate full bodies would avoid the template, but they would bring back the kind of copy that I am removing.

The comparison itself goes into ExpectRangeHolds(area, value). It takes its length from area.size() and not from a separate argument, so the compared length cannot disagree with the area that was built. It takes the area by non-const reference because PaddedArea::data() is not a const member. It also makes the SurroundingsIntact() check, so no caller can compare the range and forget the bytes around it.

Summing wrong bytes into one count must stay, because a broken fill of 262145 bytes should not print thousands of failures. Moving the bad-argument test to a count does lose something, though. Its separate EXPECT_EQ calls print the value found in each wrong byte, and a bare count would not. I make up for that by adding the first wrong index, the value found there and the expected value to the failure message.

For example, if FillBytes with 0x80 over 17 bytes leaves the last byte untouched, the present check reports a count of 1 where 0 is expected. The new check reports the same count and adds that the first wrong byte is at index 16, holding 165 instead of 128. If a refused ZeroBytes call cleared all 16 bytes, today's loop would print 16 failures. The new check gives one failure with a count of 16, starting at index 0.

The message reads area.data()[first], so I have to be sure that first is a valid index. It starts at 0 and is set when the first wrong byte is met. The streamed part of a gtest expectation is evaluated only when the expectation fails, which here means that at least one wrong byte exists. A passing check therefore never reaches that read.

Refused calls get a thin wrapper, ExpectNothingWritten, which compares against PaddedArea::kPattern. It serves the bad-argument test and the end of the Zero16 test, and it states the intent better than a pattern constant at each call site. I make one comparison after the whole group of refused calls, as both tests do today. A write by any of them that leaves a changed byte still shows up, while the status expectations identify a wrong return code.

I leave the Zero16 call itself in the test body instead of routing it through ExpectWrites. Its count is in 16-bit values while the area is sized in bytes, so a shared count parameter would have two meanings. It is also called directly through v.zero and not through a dispatch stub, and the primitives expect an aligned stack on entry. Keeping that call in the same frame avoids raising an alignment question in a cleanup, and the success path shares just the comparison.

The traces need a little care. ExpectWrites keeps the n, offset and value text, and each entry point adds the name of its routine. Until now a reader had to infer zeroing from value 0, which works only because no fill in these tests uses 0. The comment at the top of the file describes ExpectFilled as the common path, so it has to describe the new division of work.

The sizes, offsets, values and expected status codes all stay as they are, and so does the order of the calls. ASSERT_EQ on the status still comes before the comparison, so a refused fill stops there and does not also report a range full of pattern bytes. The one check that becomes stricter is the refused Zero16 range. It should hold for both variants, since they are expected to return an error for a null pointer or a count below 1, and probably do so before any store. What the tests should pin down is that a refused call leaves all of its range alone, whichever routine refuses it.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte fill and zero routines, and the 16-bit zero routine, for exact coverage of the
- * range and for their error codes. Most tests go through ExpectFilled, which runs one call on a
- * padded buffer and looks at both the range and the bytes around it. ForEachSlot repeats the work
- * per dispatch slot, while Zero16 is called by variant directly. Fake processors, in force only
- * for their scope, drive the cache threshold lookup and the large-range paths.
+ * range and for their error codes. ExpectZeroed and ExpectFilled each run one dispatched call on a
+ * padded buffer. ExpectRangeHolds then looks at both the range and the bytes around it, and the
+ * Zero16 test and the checks of refused calls share it. ForEachSlot repeats the work per dispatch
+ * slot, while Zero16 is called by variant directly. Fake processors, in force only for their scope,
+ * drive the cache threshold lookup and the large-range paths.
  */
 #include "PrimitiveTestHarness.h"
 
@@ -25,19 +26,45 @@
 const size_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70, 127, 128, 129,
                          20479, 20480, 20481, 262144, 262145};
 
-// With zero set the call takes no value, so the caller must pass value 0 for the comparison to
-// hold. Wrong bytes are summed into one count, so a broken fill of 262145 bytes gives one failure
-// instead of thousands.
-void ExpectFilled(uint8_t value, size_t n, size_t offset, bool zero) {
+// Checks that the whole range holds value and that no byte around it changed. Wrong bytes are
+// summed into one count, so a broken fill of 262145 bytes gives one failure instead of thousands;
+// the message describes the first of them.
+void ExpectRangeHolds(PaddedArea& area, uint8_t value) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < area.size(); ++i) {
+        if (area.data()[i] == value) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong byte at index " << first << ", holding "
+                         << int(area.data()[first]) << " instead of " << int(value);
+    EXPECT_TRUE(area.SurroundingsIntact());
+}
+
+// For refused calls: the range must still hold the pattern that PaddedArea starts with.
+void ExpectNothingWritten(PaddedArea& area) {
+    ExpectRangeHolds(area, PaddedArea::kPattern);
+}
+
+// Runs write(dst, count) on a fresh area of n bytes and expects value in each of them.
+template <typename Write>
+void ExpectWrites(uint8_t value, size_t n, size_t offset, Write write) {
     SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset << " value " << int(value));
     PaddedArea area(n, offset);
-    const PrimStatus status = zero ? ZeroBytes(area.data(), static_cast<int32_t>(n))
-                                   : FillBytes(value, area.data(), static_cast<int32_t>(n));
-    ASSERT_EQ(status, PRIM_OK);
-    size_t wrong = 0;
-    for (size_t i = 0; i < n; ++i) wrong += area.data()[i] != value;
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_TRUE(area.SurroundingsIntact());
+    ASSERT_EQ(write(area.data(), static_cast<int32_t>(n)), PRIM_OK);
+    ExpectRangeHolds(area, value);
+}
+
+void ExpectZeroed(size_t n, size_t offset) {
+    SCOPED_TRACE("ZeroBytes");
+    ExpectWrites(0, n, offset, ZeroBytes);
+}
+
+void ExpectFilled(uint8_t value, size_t n, size_t offset) {
+    SCOPED_TRACE("FillBytes");
+    ExpectWrites(value, n, offset,
+                 [value](uint8_t* dst, int32_t count) { return FillBytes(value, dst, count); });
 }
 
 TEST(ZeroFill, EverySlotWritesExactlyTheRange) {
@@ -45,9 +72,9 @@
         for (size_t n : kSizes) {
             const size_t offsets = n < 300 ? 32 : 3;  // every alignment for small ranges
             for (size_t offset = 0; offset < offsets; ++offset) {
-                ExpectFilled(0, n, offset, true);
-                ExpectFilled(0x80, n, offset, false);
-                ExpectFilled(0xff, n, offset, false);
+                ExpectZeroed(n, offset);
+                ExpectFilled(0x80, n, offset);
+                ExpectFilled(0xff, n, offset);
             }
         }
     });
@@ -63,8 +90,7 @@
         EXPECT_EQ(FillBytes(9, area.data(), INT32_MIN), PRIM_ERR_SIZE);
         EXPECT_EQ(ZeroBytes(nullptr, 0), PRIM_ERR_NULL_POINTER);
         EXPECT_EQ(FillBytes(9, nullptr, -1), PRIM_ERR_NULL_POINTER);
-        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(area.data()[i], PaddedArea::kPattern);
-        EXPECT_TRUE(area.SurroundingsIntact());
+        ExpectNothingWritten(area);
     });
 }
 
@@ -132,8 +158,8 @@
             // 262145 and 33 for 300001, counted from an aligned start.
             for (size_t n : {262145u, 300001u}) {
                 for (size_t offset : {0u, 1u, 9u}) {
-                    ExpectFilled(0, n, offset, true);
-                    ExpectFilled(0x3c, n, offset, false);
+                    ExpectZeroed(n, offset);
+                    ExpectFilled(0x3c, n, offset);
                 }
             }
         });
@@ -153,17 +179,13 @@
             SCOPED_TRACE(n);
             PaddedArea area(2 * static_cast<size_t>(n), 2);
             ASSERT_EQ(v.zero(area.data(), n), PRIM_OK);
-            size_t wrong = 0;
-            for (size_t i = 0; i < area.size(); ++i) wrong += area.data()[i] != 0;
-            EXPECT_EQ(wrong, 0u);
-            EXPECT_TRUE(area.SurroundingsIntact());
+            ExpectRangeHolds(area, 0);
         }
         PaddedArea area(8, 0);
         EXPECT_EQ(v.zero(nullptr, 0), PRIM_ERR_NULL_POINTER);
         EXPECT_EQ(v.zero(area.data(), 0), PRIM_ERR_SIZE);
         EXPECT_EQ(v.zero(area.data(), -1), PRIM_ERR_SIZE);
-        EXPECT_TRUE(area.SurroundingsIntact());
-        EXPECT_EQ(area.data()[0], PaddedArea::kPattern);
+        ExpectNothingWritten(area);
     }
 }
 
